The test for changing the privacy indicator switch only ever starts from an indicator that is not suppressed. In its cancelled, not applied and unauthorized rows, the expected flag is therefore the same false that the window server reports for a missing value. A pane that wrongly cleared or rewrote the flag after a refusal would still pass, and so would one that gave up without asking.

Please have the test cover each outcome from a suppressed indicator too. It should also establish whether the administrator was asked, and that a refused change writes nothing.

The comment above `privacyIndicatorChange_data` promises that a refused change goes back and that nothing is written. The body checks less than that. It compares the switch with `shownAfter`, compares the flag with `flagAfter`, and checks that the two are inverse. Those are all end states, and an end state can be right for the wrong reason.

The starting point makes this worse. Only the suppression permission is set before the page loads, and the flag is whatever `cleanup()` left, which is false. In three of the four rows `flagAfter` is also false. The window server treats a missing flag as not suppressed, so false is its default as well. In those rows the test cannot tell a flag that was kept from one that was cleared or lost.

Take a pane that responds to a cancelled prompt by writing false. In the present row "cancelled" the flag starts false, is written as false and reads back as false. The switch returns to on, and every check passes. If the same pane starts from a suppressed indicator, the flag goes from true to false while the row expects true, so the row "suppressed, cancelled" fails. The row "cancelled" fails too, because the window server has stored one write where none is allowed.

The first part of the fix is therefore a starting value in the data table, `suppressedBefore`, and the same four roads repeated with it set to true. The expected values are mirrored: a refusal or a dropped write leaves the flag true and the switch off, and a granted change ends with the flag false and the switch on. I prefer this to a second test function, because the steps are identical and only the values differ. The comment states its rule for any change of the switch, so I take it that turning the indicator back on is authorized in the same way as turning it off.

Two fixed expectations in the body have to follow the new column. The check before the click assumes a checked switch, and it becomes a comparison with `!suppressedBefore`. The first recorded state after the click is compared with false today. The click inverts the switch, and the switch is already the inverse of the flag, so the first state equals `suppressedBefore`. That gives false for the existing rows, as now, and true for the new ones.

The flag has to be set before the page is loaded, next to the permission, so that the indicator's first read finds it. I set it explicitly in every row, including those that start from false, so that no row depends on what an earlier case left. The comment saying that only the permission is set would then be wrong, so it has to be rewritten. I also read the flag through the platform interface before the click, which separates a wrong starting state from a wrong reaction to the click.

The second part concerns the prompt. The rows for cancelling and for having no view to ask from end with the same flag and the same switch. A pane that never asks and simply puts the switch back would satisfy both. With such a pane, the present "cancelled" row passes although the prepared cancellation is never used. If I compare `promptsBegun()` before and after, the difference is 0 where 1 is expected, and the row fails. Without a registered host the expected difference is 0. The counter runs on across cases, so only the difference is meaningful.

The third part is the number of writes. Even from a suppressed start, a refusal that wrote the old value again would leave the flag looking untouched. The simulated window server already has `writesStored()`, which counts the writes made since it was created, so I can take a base before the click and compare afterwards. A granted change should add exactly one write, while a cancelled change and one that cannot ask should add none. I take the base after the test's own `setSuppressed`, so the preparation cannot enter the count whether or not the server counts it.

I leave the road with the dropped write out of that last comparison. `ignoreNextWrite()` makes the server answer that it took the write while changing nothing, and whether such a write is counted still has to be checked. The flag covers that road well enough, since it must still hold its starting value, and from a suppressed start that value is no longer the default.

The write count is best compared with `QTRY_COMPARE`, because the write probably happens away from the GUI thread and the counter may be updated slightly after the flag. The prompt count can be compared directly, since by then the outcome has settled. Both comparisons belong after the second `settle()`, so that a late extra write or prompt has had a chance to arrive. The existing checks on the final switch, the flag and their inverse relation all stay, and they now run for eight rows instead of four.

@@ -409,32 +409,43 @@
     }
 
     // A change moves the switch at once; written once authorized, the switch then shows what
-    // the window server read back; refused, it goes back and nothing is written.
+    // the window server read back; refused, it goes back and nothing is written. This holds for
+    // turning the indicator off and for turning it on again.
     void privacyIndicatorChange_data()
     {
         QTest::addColumn<int>("road");  // 0 cancelled, 1 granted, 2 granted but not applied, 3 no view to ask
+        QTest::addColumn<bool>("suppressedBefore");
         QTest::addColumn<bool>("flagAfter");
         QTest::addColumn<bool>("shownAfter");
-        QTest::newRow("cancelled") << 0 << false << true;
-        QTest::newRow("granted") << 1 << true << false;
+        QTest::newRow("cancelled") << 0 << false << false << true;
+        QTest::newRow("granted") << 1 << false << true << false;
         // The administrator agrees but the window server drops the write. The flag read back is
         // still false, so the switch has to return to on although nothing was refused.
-        QTest::newRow("write not applied") << 2 << false << true;
+        QTest::newRow("write not applied") << 2 << false << false << true;
         // Differs from cancelling in that no prompt can be put up at all; the outcome for the flag
         // and the switch is the same.
-        QTest::newRow("no view can authorize") << 3 << false << true;
+        QTest::newRow("no view can authorize") << 3 << false << false << true;
+        // The same roads from a suppressed indicator. The window server reads a missing flag as
+        // false, so only these rows tell a flag that was kept from one that was cleared or lost.
+        QTest::newRow("suppressed, cancelled") << 0 << true << true << false;
+        QTest::newRow("suppressed, granted") << 1 << true << false << true;
+        QTest::newRow("suppressed, write not applied") << 2 << true << true << false;
+        QTest::newRow("suppressed, no view can authorize") << 3 << true << true << false;
     }
 
     void privacyIndicatorChange()
     {
         QFETCH(int, road);
+        QFETCH(bool, suppressedBefore);
         QFETCH(bool, flagAfter);
         QFETCH(bool, shownAfter);
         install(u"com.indicated.app"_qs, u"Indicated"_qs);
         grant(kKonsaServiceCamera, u"com.indicated.app"_qs);
-        // Only the permission is set: cleanup() of the cases before has left suppression off, so
-        // the switch starts checked.
+        // Both are set before the page is loaded, so that the indicator's first read finds them.
+        // The flag is set in every row, also where it starts as false, so that no row depends on
+        // what the case before has left.
         QVERIFY(platform().windowServer().setSuppressionAllowed(true));
+        QVERIFY(platform().windowServer().setSuppressed(suppressedBefore));
 
         QmlTestView view;
         QVERIFY(view.load(kServiceView, with(service(u"CAMERA"_qs))));
@@ -444,8 +455,14 @@
         QTRY_VERIFY((toggle = view.find(u"Privacy Indicators_Toggle"_qs)) && toggle->isVisible());
         auto* indicator = view.find(u"PrivacyIndicatorToggle"_qs)->findChild<PrivacyIndicator*>();
         QTRY_VERIFY(indicator->loaded());
-        QVERIFY(toggle->property("checked").toBool());
-
+        // The starting state: the switch has the opposite sense of the flag.
+        QCOMPARE(Platform::windowServer().suppressPrivacyIndicatorOnExternalDisplays(), suppressedBefore);
+        QCOMPARE(toggle->property("checked").toBool(), !suppressedBefore);
+
+        // Both counts run on through all cases, so they are compared as differences below. They
+        // are taken after the flag was set up, which keeps that step out of them.
+        const int promptsBefore = platform().prompts().promptsBegun();
+        const int writesBefore = platform().windowServer().writesStored();
         AuthenticationWindowHost host(view.window());
         // For road 3 the host exists but is never registered, which leaves the change nothing to
         // ask from.
@@ -471,7 +488,8 @@
         // Checked straight after the click and before any wait: the move must not depend on the
         // authorization or the write.
         QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.first(), false);  // the switch moves at once
+        // The click inverts the switch, which was the inverse of the flag.
+        QCOMPARE(shown.first(), suppressedBefore);  // the switch moves at once
         settle();
         QTRY_COMPARE(toggle->property("checked").toBool(), shownAfter);
         QTRY_COMPARE(Platform::windowServer().suppressPrivacyIndicatorOnExternalDisplays(), flagAfter);
@@ -482,6 +500,14 @@
         // Whatever the road, the indicator must end as the inverse of what the window server
         // holds.
         QCOMPARE(indicator->state(), !Platform::windowServer().suppressPrivacyIndicatorOnExternalDisplays());
+        // A cancelled change and one that had no view to ask from end alike; only the number of
+        // prompts shows that the first was really put to the administrator and the second was not.
+        QCOMPARE(prompts.promptsBegun() - promptsBefore, road == 3 ? 0 : 1);
+        // A refused change leaves the window server alone. The flag does not prove that, because
+        // writing its old value again would look the same. The dropped write of road 2 is judged
+        // by the flag only.
+        if (road != 2)
+            QTRY_COMPARE(platform().windowServer().writesStored() - writesBefore, road == 1 ? 1 : 0);
         disconnect(following);
         host.unregisterHost();
     }
